The replay script reader accepts lines that do not say what it then does. "up 3O" is taken as 3 frames, "load one" loads slot 0, "seed" with no number sets seed 0, "save title screen" keeps only "title", and "up+" passes as "up". One wrong count shifts each later event without any warning. The reader should refuse such lines with the line number, and also refuse a script whose frame total no longer fits its counter. When a line starts with a known command or valid inputs, the message should give that line's expected form instead of the full list.

The reader takes two words from each line and turns the second into a number with std::atoi wherever a number is wanted. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot report a bad word. Whatever follows the second word is never read. Both habits let a faulty line through as a different, valid one.

The frame count is where this hurts most. Event lines such as "save" are stamped with TotalFrames as it stands, so a count read wrongly moves each event after it. With "up 3O", where the last character is a letter, std::atoi gives 3. The check for frames <= 0 passes, the step gets 3 frames, and a "save" on the next line is stamped 3 instead of 30. The run then keeps a frame from the wrong moment, and nothing points at the script.

The seed and the slots are looser still, because nothing checks the result. A bare "seed" reaches the first branch with an empty second word and sets Seed to 0. "load one" satisfies the condition that the second word is not empty, and the step is stored with slot 0. In both cases 0 comes from a failed conversion, yet it looks like something the author chose.

My first step is one strict conversion for all of these numbers. WholeNumber uses std::strtoll and accepts the word only if at least one digit was converted and the conversion reached the end of the word. I prefer it to std::from_chars because it accepts a leading plus sign just as std::atoi does, so "seed +5" still means 5. A negative seed also stays valid. Values outside int32_t are refused, and since std::strtoll returns its own limit on overflow, the same range check catches those too without looking at errno.

The conversion runs once per line, before the branches, and leaves its verdict in isNumber and the result in value. The seed branch and the savegame and load branch now require isNumber. A line that fails there falls through to the last branch, where malformed commands already end up: "seed" and "load" are not input names, so InputCode should refuse them and the line becomes a fault. That keeps the existing structure, and the branches for "save", "error" and "ended" can stay as they are. For "save 30" the conversion succeeds too, but that branch uses only second, so the name is still "30".

Surplus words need their own check, because the branches look at only two words. I read a third word into extra and refuse the line if there is one, before any branch stores anything. Today "save title screen" stores a save named "title"; with the check it is a fault and no save is recorded for that line. Comments are unaffected, since the text from "#" on is cut before the words are read. Lines with only one word are fine as well: when reading second fails, the stream stays failed and extra remains empty.

Input words have a similar gap. InputCode splits at "+" with std::getline, which yields no empty name after a final separator, so "up+" produces only "up" and passes. That looks like a name lost while typing, so a word ending in "+" is now refused. Calling back() on the word is safe because the reader continues to the next line when there is no first word, and ExpectedForm is handed that same word. A plus sign at the start or in the middle needs no extra check here, since std::getline does yield an empty name there, and that should not be found among the input names.

TotalFrames is an int32_t that grows with each step, and its sum is unchecked. Two lines of "none 2000000000" are each valid, but adding the second overflows a signed integer. Before adding, I compare the new count with INT32_MAX minus the current total. For the second line that is 2000000000 against 147483647, so the line is refused with a message that gives the limit, 2147483647. The subtraction cannot overflow, because the total starts at 0 and only positive counts are added to it. A script whose total is exactly 2147483647 still passes.

Stricter reading is only useful if the message helps. At present a fault in the last branch lists all the forms, even when the line plainly starts with "savegame". ExpectedForm picks the one form that matters: a known command gets its own, and a valid input word gets its own word followed by a frame count above 0. So "up 3O" now yields the usual path and line prefix, then expected "up <frames>", <frames> a whole number above 0. A first word that is neither a command nor valid inputs still gets the full list in its present wording, because there I cannot tell what the author meant.

I considered giving each command its own error branch with its own message. That would spread the wording over the whole chain and repeat the check for surplus words in each place. With the forms in one function, the check for surplus words and the last branch share the same texts, and a new command needs one more entry there besides its own branch.

The contract with the caller keeps its shape. The replay driver calls ReadReplayScript with a path, a script and an error string, and the function still returns false with the fault in that string. What the driver will notice is that some scripts accepted today are refused. Any script in the project with a stray word or a sloppy number needs correcting, and that still has to be checked. Lines read before the fault stay in the script, as the comment on the function says.

Tests should pin down each refusal with its line number: "up 3O", "up 30 40", "up+ 10", a bare "seed", "load one", "save title screen" and the pair of "none 2000000000" lines. They should also hold what must keep working: "seed -5", "seed +5", "up+left 30 # comment", and a "save" after "up 30" and "none 10" stamped with frame 40. One unknown word, such as "picture", should still produce the full list.

@@ -3,6 +3,7 @@
 #include "ReplayScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,8 @@
     *code = 0;
     // Matched against the whole word only: "none+up" fails, as "none" is not in the table.
     if (word == "none") return true;
+    // getline yields no empty name after a last "+": "up+" would pass as "up".
+    if (word.back() == '+') return false;
     std::stringstream names(word);
     std::string name;
     while (std::getline(names, name, '+')) {
@@ -31,11 +34,44 @@
     return true;
 }
 
+// Reads the whole word as a decimal number, a sign allowed. An empty word, "30x" and values outside
+// int32_t return false and leave `*number` as it was.
+bool WholeNumber(const std::string& word, int32_t* number) {
+    char* end = nullptr;
+    // Past its own range strtoll gives its limit, which the int32_t check refuses as well.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *number = int32_t(value);
+    return true;
+}
+
+// What a faulty line starting with `first` should have been: the one form of a command or of a
+// valid input word, else the list of all forms.
+std::string ExpectedForm(const std::string& first) {
+    static const std::map<std::string, std::string> forms = {
+        {"save", "\"save NAME\", NAME a single word"},
+        {"error", "\"error NAME\", NAME a single word"},
+        {"pictures", "\"pictures\" alone"},
+        {"filters", "\"filters\" alone"},
+        {"clip", "\"clip\" alone"},
+        {"ended", "\"ended\" alone"},
+        {"savegame", "\"savegame SLOT\", SLOT a whole number"},
+        {"load", "\"load SLOT\", SLOT a whole number"},
+        {"seed", "\"seed N\", N a whole number"}};
+    const auto form = forms.find(first);
+    if (form != forms.end()) return "expected " + form->second;
+    uint8_t code = 0;
+    if (InputCode(first, &code)) return "expected \"" + first + " <frames>\", <frames> a whole number above 0";
+    return "expected \"<inputs> <frames>\", \"save NAME\", \"error NAME\", \"pictures\", \"filters\", \"clip\", \"ended\", \"savegame SLOT\", \"load SLOT\" or \"seed N\"";
+}
+
 }  // namespace
 
 // Adds to `script` without clearing it, and a fault leaves the lines already read in place. Event
 // lines are stamped with TotalFrames as it stands, so their position matters: after "up 30" and
-// "none 10", a "save" gets frame 40.
+// "none 10", a "save" gets frame 40. For the same reason a surplus word or a number with other
+// characters in it is a fault: a count read wrongly would shift every later event.
 bool ReadReplayScript(const std::string& path, ReplayScript* script, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -47,12 +83,19 @@
         // Without a "#", find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string first, second;
+        std::string first, second, extra;
         if (!(words >> first)) continue;
-        words >> second;
+        words >> second >> extra;
         const std::string where = path + ": line " + std::to_string(number) + ": ";
-        if (first == "seed") {
-            script->Seed = std::atoi(second.c_str());
+        // No line has more than two words.
+        if (!extra.empty()) {
+            *error = where + ExpectedForm(first);
+            return false;
+        }
+        int32_t value = 0;
+        const bool isNumber = WholeNumber(second, &value);
+        if (first == "seed" && isNumber) {
+            script->Seed = value;
         } else if (first == "save" && !second.empty()) {
             script->Saves.emplace_back(script->TotalFrames, second);
         } else if (first == "error" && !second.empty()) {
@@ -65,20 +108,23 @@
             script->ClipScenes.push_back(script->TotalFrames);
         } else if (first == "ended" && second.empty()) {
             script->EndedWithin = script->TotalFrames;
-        } else if ((first == "savegame" || first == "load") && !second.empty()) {
-            script->SaveSteps.push_back({script->TotalFrames, first == "load", std::atoi(second.c_str())});
+        } else if ((first == "savegame" || first == "load") && isNumber) {
+            script->SaveSteps.push_back({script->TotalFrames, first == "load", value});
         } else {
-            // Malformed commands also land here: a "save" without a name fails in InputCode. A
-            // missing or non-numeric count becomes 0 through atoi and is refused too.
+            // Malformed commands also land here: a "save" without a name or a "load" without a
+            // whole number fails in InputCode.
             ReplayStep step;
-            const int frames = std::atoi(second.c_str());
-            if (!InputCode(first, &step.Code) || frames <= 0) {
-                *error = where + "expected \"<inputs> <frames>\", \"save NAME\", \"error NAME\", \"pictures\", \"filters\", \"clip\", \"ended\", \"savegame SLOT\", \"load SLOT\" or \"seed N\"";
+            if (!InputCode(first, &step.Code) || !isNumber || value <= 0) {
+                *error = where + ExpectedForm(first);
                 return false;
             }
-            step.Frames = frames;
+            if (value > INT32_MAX - script->TotalFrames) {
+                *error = where + "the script is longer than " + std::to_string(INT32_MAX) + " frames";
+                return false;
+            }
+            step.Frames = value;
             script->Steps.push_back(step);
-            script->TotalFrames += frames;
+            script->TotalFrames += value;
         }
     }
     return true;
